Separating an overlap group compares each mark with all earlier marks in the group. It repeats the whole comparison whenever the mark has moved, even if most of those marks ended well above it. This runs as part of the chart's layout, so series with many grouped marks pay for it at each paint.

Rework the separation so that a mark no longer pays for marks that end above it, and so that its final place is found without repeated passes. Every mark must end at exactly the position it gets today, with its connector end and stored position moved as now.

`Separate` sorts the group by `Box.Top` and then, for each mark `i`, tests its box against all `j < i`. When a touch moves the box, `moved` becomes true and the entire scan starts again. A mark that touches nothing therefore still costs `i` calls of `Touch`, and a mark that moves costs at least twice that. The present comment only promises at most one move per placed mark, so the loop's own bound allows many passes for a single mark.

A thousand marks 12 pixels high, with tops at 0, 20, 40 and so on, show the waste. No mark moves, yet the present loops make 0 + 1 + ... + 999 = 499,500 calls of `Touch`. `SeparateMarkGroups` is called from the chart's layout, which every paint goes through, so this cost recurs even when the result is the same as before.

The sort already provides what is needed to avoid it. Marks are handled by ascending top and only ever move down. Once a placed box has its `Bottom` at or above the current mark's laid-out top, neither this mark nor any later one can touch it, because `Touch` needs `a.Top < b.Bottom`. I can drop such boxes for good from a separate `placed` list. In the spread-out example each mark finds the previous box already out of reach, `placed` is empty by the time it is searched, and `Touch` is not called at all.

The repeated pass exists because a move can bring the box into contact with a mark that the scan has already passed. If the placed boxes are walked by ascending top, that cannot happen. A box that is passed without touching is either beside the mark, which a vertical move does not change, or it ends at or above the mark's top, which stays true as the mark goes down. The walk can also stop at the first box whose `Top` is at or below the mark's `Bottom`, since all the following ones start at least as low. That is the job of `FreeBox`.

The result has to stay identical, and it does for a simple reason. When a box touches a placed one, every top between its current top and the placed box's `Bottom` would touch it too. Each move therefore skips only positions that are not free, whichever touching box is considered first. Both the present loop and the single walk end at the first free top from the mark's own downwards, and that top is unique.

Take three boxes in one column, each 12 high, with tops 0, 5 and 8. Today the second goes to 12, and the third goes to 12 and then 24, with a further pass to confirm it. With `FreeBox` the third meets the box at 0 to 12 and then the one at 12 to 24, and it also ends at 24. It needs two `Touch` calls instead of four.

The order of `placed` needs care, because final tops need not follow the order of the sort. Suppose a box spans 0 to 30 in a left column, and a second one in that column, laid out at top 5, is pushed to 30. A third box in a right column sits at 6 to 16. If boxes were simply appended, a fourth one at 7 to 17 in the right column would meet the box at top 30 first, stop there and overlap the third. So I insert each final box with `std::upper_bound` on its top. The fourth box then meets the one at 6 to 16 and moves to 16, as it does today.

`Box` in `TGroupMark` no longer needs to be overwritten with the final place, so it keeps the laid-out box, and I say so beside it. The block that shifts `Position.Top` and `ArrowTo.Y` and calls `StorePosition` stays as it is, and so does the stable sort, which keeps the earlier drawn of two level marks in place. I considered an interval structure over the columns, but it is more machinery than this needs. A dense pile of marks that remain within reach still costs quadratic time, only without the repeated passes.

A test should pin the exact tops from both examples, the two-column one in particular, since it fails if `placed` loses its order. It should also check two edge-to-edge marks, where one's top equals the other's bottom: neither may move, because the bottom edge is exclusive. Comparing old and new positions over randomly sized boxes would be a useful further check of the equivalence.

@@ -3,6 +3,7 @@
 // down until it no longer does. Blank marks take no part; they show nothing.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "Chart.h"
 
@@ -11,7 +12,7 @@
 struct TGroupMark {
     TSeriesMarks* Marks;
     TDrawnMark* Mark;
-    TRect Box;
+    TRect Box;  // as laid out, before any move
 };
 
 bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
@@ -22,26 +23,36 @@
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+// The box moved down to the first place where it touches none of the placed
+// ones. These come by ascending top, so one walk is enough: a box passed by
+// is beside this one or ends at or above its top, and stays so as it moves
+// down.
+TRect FreeBox(TRect box, const std::vector<TRect>& placed)
+{
+    for (const TRect& other : placed) {
+        if (other.Top >= box.Bottom)
+            break;
+        if (!Touch(box, other))
+            continue;
+        const int shift = other.Bottom - box.Top;
+        box.Top += shift;
+        box.Bottom += shift;
+    }
+    return box;
+}
+
 // Moves each mark, from the top one down, below every earlier one it
-// touches. Every move puts its top on a placed mark's bottom, strictly lower
-// than before, so a mark moves at most once per placed mark.
+// touches. Marks only move down, so a placed box that ends at or above the
+// laid-out top of one mark is out of reach of all the later ones too.
 void Separate(std::vector<TGroupMark>& group)
 {
     std::stable_sort(group.begin(), group.end(),
                      [](const TGroupMark& a, const TGroupMark& b) { return a.Box.Top < b.Box.Top; });
+    std::vector<TRect> placed;  // those still within reach, by ascending top
     for (std::size_t i = 0; i < group.size(); ++i) {
-        TRect box = group[i].Box;
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (std::size_t j = 0; j < i; ++j) {
-                if (!Touch(box, group[j].Box))
-                    continue;
-                const int shift = group[j].Box.Bottom - box.Top;
-                box.Top += shift;
-                box.Bottom += shift;
-                moved = true;
-            }
-        }
+        const int top = group[i].Box.Top;
+        std::erase_if(placed, [top](const TRect& other) { return other.Bottom <= top; });
+        const TRect box = FreeBox(group[i].Box, placed);
         if (box.Top != group[i].Box.Top) {
             TMarkPosition& position = group[i].Mark->Position;
             const int pixels = box.Top - group[i].Box.Top;
@@ -49,7 +60,9 @@
             position.ArrowTo.Y += pixels;
             group[i].Marks->StorePosition(static_cast<std::size_t>(group[i].Mark->Index), position);
         }
-        group[i].Box = box;
+        placed.insert(std::upper_bound(placed.begin(), placed.end(), box,
+                                       [](const TRect& a, const TRect& b) { return a.Top < b.Top; }),
+                      box);
     }
 }
 
